Several rules in the client code are spelled out more than once, so a fix can reach one copy and miss another. `checkStatus` builds the same `CallFailed` in five branches. `Table::print` handles the header line and the rows in separate statements. `fmt` has one path for short texts and another for long ones. `watch` and `sleepUntil` each repeat the unlock, cancel and relock sequence and the 50 ms wait. State each of these rules in a single place. Messages, exception types, table layout, formatted strings and Ctrl-C and deadline behaviour must stay exactly as they are.

The repetition here is small in each place, but it sits in code where the copies have to agree. Four areas have it: the wording of failed calls, the layout of tables, the formatting helper, and the cancellation loops of `Interrupt`. I want each rule to exist once, with the results unchanged, because scripts and people both read what this tool prints.

In `checkStatus`, the switch on `st.error_code()` does two jobs at once. It picks the exception type, and it words the message. Only `UNAVAILABLE` leads to `Unreachable`; the other four named codes and the default each write out `throw CallFailed(rpc + ...)`. The one decision that matters for the exception type is therefore hidden among five branches that all make the same choice.

I separate the two jobs. `checkStatus` tests for `UNAVAILABLE`, throws `Unreachable` with the same text, and otherwise throws one `CallFailed` made from `rpc` and a local helper, `failureText`. The helper keeps the switch and returns only the part after the call's name. The comment above the present switch already describes this split, so the code now has the shape that the comment gives it.

As an example, take `rpc` equal to "getPose" and a `PERMISSION_DENIED` status with the text "viewer only". The present branch throws `CallFailed` with "getPose refused by the server (role): viewer only". Under the new lines the helper returns " refused by the server (role): viewer only", and `checkStatus` puts "getPose" in front, so the result is identical. The leading space belongs to the helper's strings, and that is the detail most easily lost in such a move.

The `UNAUTHENTICATED` case needs some care, because its text depends on `g_has_token`. The suggestion to pass `--token` or set `TOVAK_TOKEN` has to appear only when no token was configured. The conditional moves into the helper as it stands, still in parentheses so that it applies to the suffix and not to the whole sum.

`Table::print` measures the headers in one loop and the rows in a nested second loop, then later calls `line` once for the headers and once per row. The header is simply the first line of the table, and that fact is expressed twice. I introduce a local `eachLine`, which applies a callable to `headers_` and then to each element of `rows_`. Measuring and printing both go through it, so they cannot disagree about which lines belong to the table or in which order they come.

The cell code also repeats itself, since both alignment branches append `cells[i]` and build a padding string. I build the padding once and put it before the cell when the column is right-aligned, or after it when the column is left-aligned and is not the last. With headers "id" and "name", right alignment for the first column only, and a row of "7" and "ab", the widths are 2 and 4. Both the present and the new lines print "id  name" and " 7  ab". Trimming trailing spaces from the finished line would look simpler, but it would also strip spaces that belong to the last cell.

Starting the widths at zero is safe. `w` is a vector of `size_t` constructed with only a size, so its elements are zero, and taking the maximum with the header length first gives exactly what the present assignment gives. Indexing stays as safe as it is today, because the present loop already reads `r[i]` for every column in `w`.

`fmt` formats into a 512-byte buffer and, when the result does not fit, restarts the `va_list` and formats again into a string of `n + 1` bytes that is then shrunk. That makes two ways to produce a result, and the second runs only for texts of 512 characters or more. A mistake in that path would show up only with unusually long arguments. I prefer one path: ask `vsnprintf` for the length with no buffer, size the string, and write into it. The length call works on a `va_copy`, so the original list is still fresh for the second call.

For a result of 6 characters, such as "1000 B", the present code copies the text out of the buffer, while the new code sizes the string to 6 and passes 7 as the limit. For a result of 600 characters, the present code allocates 601 bytes and drops the last, while the new code sizes the string to 600 and passes 601. In both cases `vsnprintf` places its terminator on the string's own terminator position, which is allowed because the value written there is a null character. A negative return still yields an empty string, and so does a zero length. The cost is that short texts are formatted twice, which should not matter for lines printed by a command-line tool.

In `Interrupt`, the sequence of unlocking `l`, calling `cancelNow` and locking again appears twice in `watch` and once in `sleepUntil`. It protects a rule that matters: the cancel callback must not run while `m_` is held. I move the sequence into a local function, `cancelUnlocked`, which takes the `Interrupt` and its lock. It can be a free function because `cancelNow` is public, so the class declaration does not need to change. The interval of 50 ms, which both loops write out, becomes `kPollInterval`, and the explanation of why polling is needed goes with it.

The order of the checks in `watch` must survive. Today a set `g_sigint` takes the first branch, and only otherwise does a passed deadline set `expired_`. The new lines read the flag into `sigint`, set `expired_` only when it is false and the deadline has passed, and cancel in either case. If Ctrl-C and the deadline fall in the same round, `expired_` stays false, as it does now. With no Ctrl-C and a passed deadline, `expired_` becomes true before the callback runs, which is also the present order.

It is tempting to put `cancelled_` into the loop condition of `watch` and move the final wait below the loop. I leave that alone. At present the deadline is checked before `cancelled_` in each round, so a call cancelled through `cancelNow` just as its deadline passes can still be marked as expired. Testing `cancelled_` first would change that. In `sleepUntil`, likewise, the target time is checked before each wait and the flag after it, and I keep that order because the jog command uses the boolean result to leave its loop.

Tests should pin down the observable results. For `checkStatus`, that means one status per code with the exact message and exception type, and `UNAUTHENTICATED` with and without a token. For tables, the example above plus a right-aligned last column covers the padding rules. For `fmt`, results of 0, 511, 512 and 600 characters cover both sides of the present buffer limit. For `Interrupt`, a deadline already in the past should call the callback once and report `expired()`, and a raised SIGINT should make `sleepUntil` return false without marking the run as expired.

@@ -60,6 +60,24 @@
   return reason;
 }
 
+// What a CallFailed says after the name of the call: who refused it or why it failed, by status
+// code.
+std::string failureText(const grpc::Status& st) {
+  const std::string said = st.error_message();
+  switch (st.error_code()) {
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return " refused by the server (token): " + said + (g_has_token ? "" : "; pass --token or set TOVAK_TOKEN");
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return " refused by the server (role): " + said;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return " failed: no answer within the timeout (" + said + ")";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return " failed: the server does not implement it (" + said + ")";
+    default:
+      return " failed: " + said;
+  }
+}
+
 std::atomic<bool> g_sigint{false};
 // Storing to a lock-free atomic is permitted inside a signal handler, and that store is all
 // onSigint does.
@@ -67,6 +85,18 @@
 
 // The handler only sets the flag; the watcher thread and sleepUntil turn it into cancellation.
 extern "C" void onSigint(int) { g_sigint.store(true); }
+
+// How often a waiting thread looks at g_sigint. A signal handler cannot wake a condition variable,
+// so this interval bounds the reaction time to Ctrl-C.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Cancels `in` with `l`, the caller's lock on its mutex, released for the call, so that the cancel
+// callback never runs while the mutex is held.
+void cancelUnlocked(Interrupt& in, std::unique_lock<std::mutex>& l) {
+  l.unlock();
+  in.cancelNow();
+  l.lock();
+}
 
 const char* stateName(grpc_connectivity_state s) {
   switch (s) {
@@ -146,21 +176,9 @@
   if (cancelled_by_us && st.error_code() == grpc::StatusCode::CANCELLED) return;
   // UNAVAILABLE counts as the server being unreachable. Every other code, deadline and auth
   // failures included, becomes CallFailed.
-  switch (st.error_code()) {
-    case grpc::StatusCode::UNAVAILABLE:
-      throw Unreachable(rpc + ": server unavailable over " + g_transport + ": " + st.error_message());
-    case grpc::StatusCode::UNAUTHENTICATED:
-      throw CallFailed(rpc + " refused by the server (token): " + st.error_message() +
-                       (g_has_token ? "" : "; pass --token or set TOVAK_TOKEN"));
-    case grpc::StatusCode::PERMISSION_DENIED:
-      throw CallFailed(rpc + " refused by the server (role): " + st.error_message());
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      throw CallFailed(rpc + " failed: no answer within the timeout (" + st.error_message() + ")");
-    case grpc::StatusCode::UNIMPLEMENTED:
-      throw CallFailed(rpc + " failed: the server does not implement it (" + st.error_message() + ")");
-    default:
-      throw CallFailed(rpc + " failed: " + st.error_message());
-  }
+  if (st.error_code() == grpc::StatusCode::UNAVAILABLE)
+    throw Unreachable(rpc + ": server unavailable over " + g_transport + ": " + st.error_message());
+  throw CallFailed(rpc + failureText(st));
 }
 
 void printJson(const google::protobuf::Message& m) {
@@ -196,45 +214,47 @@
 
 void Table::print(std::ostream& os) const {
   std::vector<size_t> w(headers_.size());
-  for (size_t i = 0; i < w.size(); ++i) w[i] = headers_[i].size();
-  for (const auto& r : rows_)
+  // The header is laid out like any row: it is simply the first line.
+  auto eachLine = [&](const auto& f) {
+    f(headers_);
+    for (const auto& r : rows_) f(r);
+  };
+  eachLine([&](const std::vector<std::string>& r) {
     for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], r[i].size());
-  auto line = [&](const std::vector<std::string>& cells) {
+  });
+  eachLine([&](const std::vector<std::string>& cells) {
     std::string s;
     for (size_t i = 0; i < cells.size(); ++i) {
-      const size_t pad = w[i] - cells[i].size();
+      const std::string pad(w[i] - cells[i].size(), ' ');
       // The last column is not padded when left-aligned, so lines carry no trailing spaces. With
       // headers {"id","name"}, right {true,false} and row {"7","ab"}, the widths are 2 and 4,
       // giving "id  name" and " 7  ab".
       const bool last = i + 1 == cells.size();
-      if (right_[i])
-        s += std::string(pad, ' ') + cells[i];
-      else
-        s += cells[i] + (last ? "" : std::string(pad, ' '));
+      if (right_[i]) s += pad;
+      s += cells[i];
+      if (!right_[i] && !last) s += pad;
       if (!last) s += "  ";
     }
     os << s << '\n';
-  };
-  line(headers_);
-  for (const auto& r : rows_) line(r);
+  });
 }
 
 std::string fmt(const char* f, ...) {
   va_list ap;
   va_start(ap, f);
-  char buf[512];
-  // n is the full length needed, even when it did not fit in 512 bytes.
-  const int n = std::vsnprintf(buf, sizeof buf, f, ap);
+  // Without a buffer vsnprintf only returns the length needed. It consumes its va_list, so it
+  // gets a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int n = std::vsnprintf(nullptr, 0, f, measured);
+  va_end(measured);
+  std::string s;
+  if (n > 0) {
+    s.resize(static_cast<size_t>(n));
+    // The extra byte is the string's own terminator, overwritten with the same '\0'.
+    std::vsnprintf(s.data(), s.size() + 1, f, ap);
+  }
   va_end(ap);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  // The first vsnprintf consumed the va_list, so it is restarted before formatting into exactly
-  // n+1 bytes; the resize then drops the terminator.
-  va_start(ap, f);
-  std::vsnprintf(s.data(), s.size(), f, ap);
-  va_end(ap);
-  s.resize(static_cast<size_t>(n));
   return s;
 }
 
@@ -285,46 +305,33 @@
   cv_.notify_all();
 }
 
-// A signal handler cannot wake a condition variable, so the watcher looks at
-// the flag every 50 ms; that bounds the reaction time to Ctrl-C.
+// Looks at the SIGINT flag and the deadline every kPollInterval until one of them cancels.
 void Interrupt::watch() {
   std::unique_lock<std::mutex> l(m_);
   while (!stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (g_sigint.load()) {
-      // The lock is released around cancelNow so that cancel_ never runs while m_ is held.
-      l.unlock();
-      cancelNow();
-      l.lock();
-    } else if (now >= deadline_) {
-      expired_.store(true);
-      l.unlock();
-      cancelNow();
-      l.lock();
-    }
+    // Ctrl-C goes first: an interrupted call is not marked as expired as well.
+    const bool sigint = g_sigint.load();
+    if (!sigint && std::chrono::steady_clock::now() >= deadline_) expired_.store(true);
+    if (sigint || expired_.load()) cancelUnlocked(*this, l);
     if (cancelled_.load()) {
       // Once cancelled there is nothing left to watch; the thread only waits for the destructor's
       // stop_.
       cv_.wait(l, [this] { return stop_; });
       break;
     }
-    cv_.wait_for(l, std::chrono::milliseconds(50));
+    cv_.wait_for(l, kPollInterval);
   }
 }
 
 // Returns true when t is reached and false once the Interrupt is cancelled or stopping. It wakes
-// at least every 50 ms to check the SIGINT flag itself.
+// at least every kPollInterval to check the SIGINT flag itself.
 bool Interrupt::sleepUntil(std::chrono::steady_clock::time_point t) {
   std::unique_lock<std::mutex> l(m_);
   while (!cancelled_.load() && !stop_) {
     if (std::chrono::steady_clock::now() >= t) return true;
-    const auto step = std::min(t, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    const auto step = std::min(t, std::chrono::steady_clock::now() + kPollInterval);
     cv_.wait_until(l, step);
-    if (g_sigint.load()) {
-      l.unlock();
-      cancelNow();
-      l.lock();
-    }
+    if (g_sigint.load()) cancelUnlocked(*this, l);
   }
   return false;
 }
